In the port command, every failure is reported by hand. Each place that can fail writes its own `quillshade port: ` prefix and newline to `std::cerr` and then returns a status. `readShader` returns a bool and hands the text back through a reference parameter, so its caller has to translate `false` into 1 as well. It is easy to get one of these steps wrong when adding a check. Failing should be one step that states only what is wrong, with the prefix and the exit status decided in one place. Messages, their order and the exit statuses must stay as they are.

The port command signals failure in two conventions at once. `readShader` returns a bool and fills `text` through a reference, while `runPort` returns an int that becomes the exit status. In both functions, each failing check does the same chores: it opens a brace, writes `quillshade port: ` to `std::cerr`, adds the message and a newline, and returns the value that means failure in that function. That value is `false` in `readShader` and 1 in `runPort`.

Nothing is broken for users today, but the arrangement is fragile. There are six such sites, three in `readShader` and three in `runPort`, and a new check has to copy all of the chores correctly. If someone forgets the prefix, the message looks foreign. If someone forgets the return, the port carries on after reporting a failure. The call in the file loop is the weakest link: it declares an empty `text`, passes it in, and turns `false` into 1, relying on `readShader` having already printed something.

I want a failing check to be a single statement that carries only its message. An exception fits, because all of these failures mean the same thing: stop the port, tell the user, exit with 1. Nobody between the check and the callback wants to recover. So I add a small `PortError` type derived from `std::runtime_error`, which inherits its constructors and needs only `<stdexcept>`. `readShader` can then return the shader's text directly.

One alternative is to let `readShader` return a `std::optional<std::string>`. That removes the reference parameter, but it keeps the printing inside `readShader` and the translation to 1 in the loop, and it does nothing for the three sites in `runPort`. A helper that prints the prefixed message and returns 1 would shorten `runPort`, yet it would not suit `readShader`, which has no int to return. Throwing covers both functions with one convention.

I also considered throwing a `CLI::RuntimeError` straight from the checks, since the callback already uses that type to carry the status out. But what it carries here is a status, and the message would still have to be printed separately at each site. Keeping `PortError` local and translating it once in the callback leaves the CLI11 side as it is: the callback still ends by throwing `CLI::RuntimeError` with the status, 0 included.

The callback becomes the single place that knows the failure prefix and the failure status. It starts with a status of 0, calls `runPort`, and on a `PortError` prints the prefix, `what()` and a newline to `std::cerr` and sets the status to 1. It catches `PortError` only. A `std::bad_alloc` or a filesystem exception from elsewhere leaves the callback just as it does now, rather than being dressed up as a user mistake. Since `runPort` then has no status left to report, it returns void and its final `return 0` goes away.

Take `--from hlsl` as an example. Today `parseSourceDialect` rejects it, `runPort` prints `quillshade port: --from takes shadertoy, webgl or glsl, not hlsl` and returns 1, and the callback throws `CLI::RuntimeError(1)`. Afterwards `runPort` throws a `PortError` holding `--from takes shadertoy, webgl or glsl, not hlsl`, and the callback prints it behind the prefix. The line on `std::cerr` is the same, and so is the `CLI::RuntimeError(1)` that follows.

Take also a file `big.glsl` of 3 MiB, well past the limit its message names. Today `readShader` prints `quillshade port: big.glsl is larger than a shader can be (1 MiB)` and returns false, and the loop returns 1. Afterwards the same text reaches `std::cerr` through the exception. If `big.glsl` is the second file, whatever the loop wrote to `std::cout` about the first one has already been written in both versions, so the order of the output does not shift. The loop also runs before the `EffectFolderWriter` is asked to write, so stopping there still leaves no folder behind.

Two comments need care. The one in `readShader` says that the `error_code` overload gives the "is no file" message instead of throwing. That stops being true once the message itself is thrown, so it should speak of a filesystem exception instead. The one above the callback says that `runPort`'s status leaves as a `CLI::RuntimeError`. It should now say that the status is 1 after a `PortError` and 0 otherwise.

A test should pin down what a user can observe: the full text on `std::cerr`, with exactly one prefix and one newline, and the exit status of 1. An unknown `--from` value, an oversized shader, an effect name with a comma and an output folder that already exists would cover both functions and the writer's own `problem` text. A successful port should still end with a status of 0 and nothing on `std::cerr` from this command.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "EffectFolderWriter.h"
 #include "EffectScript.h"
@@ -28,29 +29,28 @@
     std::string name;
 };
 
-bool readShader(const std::string& path, std::string& text) {
+// Stops the port. The message says only what is wrong: the command's callback puts
+// "quillshade port: " before it and exits with 1.
+struct PortError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string readShader(const std::string& path) {
     std::error_code error;
     // The error_code overload means a missing or unreadable path gives the "is no file" message
-    // instead of throwing.
-    if (!fs::is_regular_file(path, error)) {
-        std::cerr << "quillshade port: " << path << " is no file\n";
-        return false;
-    }
+    // instead of a filesystem exception.
+    if (!fs::is_regular_file(path, error))
+        throw PortError(path + " is no file");
     const std::uintmax_t size = fs::file_size(path, error);
     // A failure of file_size also ends here, under the size message.
-    if (error || size > kMaxShaderBytes) {
-        std::cerr << "quillshade port: " << path << " is larger than a shader can be (1 MiB)\n";
-        return false;
-    }
+    if (error || size > kMaxShaderBytes)
+        throw PortError(path + " is larger than a shader can be (1 MiB)");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    if (!in) {
-        std::cerr << "quillshade port: cannot read " << path << "\n";
-        return false;
-    }
-    text = content.str();
-    return true;
+    if (!in)
+        throw PortError("cannot read " + path);
+    return content.str();
 }
 
 // A shader name the package takes: letters, digits, '_' and '-', unique in
@@ -105,13 +105,10 @@
     });
 }
 
-int runPort(const PortOptions& options) {
+void runPort(const PortOptions& options) {
     SourceDialect chosen = SourceDialect::Glsl;
-    if (!options.from.empty() && !parseSourceDialect(options.from, chosen)) {
-        std::cerr << "quillshade port: --from takes shadertoy, webgl or glsl, not " << options.from
-                  << "\n";
-        return 1;
-    }
+    if (!options.from.empty() && !parseSourceDialect(options.from, chosen))
+        throw PortError("--from takes shadertoy, webgl or glsl, not " + options.from);
     // files is never empty here, because the FILE option is required.
     const std::string output =
         options.output.empty() ? fs::path(options.files.front()).stem().string() : options.output;
@@ -119,19 +116,14 @@
     // given.
     const std::string name =
         options.name.empty() ? fs::path(output).filename().string() : options.name;
-    if (name.empty() || !isXmlSafe(name)) {
-        std::cerr << "quillshade port: name the effect with letters, digits, spaces, '_', '-' "
-                     "and '.' (--name)\n";
-        return 1;
-    }
+    if (name.empty() || !isXmlSafe(name))
+        throw PortError("name the effect with letters, digits, spaces, '_', '-' and '.' (--name)");
     std::vector<PortPass> passes;
     std::vector<std::string> taken{"upright", "fx", "config"};
     std::string sources;
     int notes = 0;
     for (const std::string& file : options.files) {
-        std::string text;
-        if (!readShader(file, text))
-            return 1;
+        const std::string text = readShader(file);
         // With --from, every file uses the chosen dialect; without it, each file's dialect is
         // detected on its own.
         const SourceDialect dialect =
@@ -155,15 +147,12 @@
         writer.add("upright.frag", kUprightShader);
     for (const PortPass& pass : passes) writer.add(pass.shaderName + ".frag", pass.shader.text());
     const std::string problem = writer.write();
-    if (!problem.empty()) {
-        std::cerr << "quillshade port: " << problem << "\n";
-        return 1;
-    }
+    if (!problem.empty())
+        throw PortError(problem);
     std::cout << "quillshade port: wrote " << output << " (" << passes.size() << " pass"
               << (passes.size() == 1 ? "" : "es")
               << (notes > 0 ? ", " + std::to_string(notes) + " lines not translated" : "")
               << "); run \"quillshade check " << output << "\"\n";
-    return 0;
 }
 
 }  // namespace
@@ -186,6 +175,15 @@
                      "file's name without its extension)");
     port->add_option("--name", options->name,
                      "The effect's name in config.xml (default: the folder's name)");
-    // runPort's status, 0 included, leaves the callback as a CLI::RuntimeError.
-    port->callback([options] { throw CLI::RuntimeError(runPort(*options)); });
+    // The status, 1 after a PortError and 0 otherwise, leaves the callback as a CLI::RuntimeError.
+    port->callback([options] {
+        int status = 0;
+        try {
+            runPort(*options);
+        } catch (const PortError& error) {
+            std::cerr << "quillshade port: " << error.what() << "\n";
+            status = 1;
+        }
+        throw CLI::RuntimeError(status);
+    });
 }
